The device command tests ask after nearly every simulated cycle whether the command was written. Today that question decodes the whole request ring and copies the value bytes of each write into nested vectors, and then only checks whether the result is empty. Make counting the written cycles cheap: it should not copy packets, and calling the per-cycle step should cost no more than a plain call. The recorded cycles and the byte checks must stay as they are. A check should also pin that the cheap answer agrees with the decoded writes, so that speed does not hide a wrong count.

The hot path in this fixture is writtenIn. It runs a number of cycles and, after each one, calls written() and tests the result with empty(). written() is built for another question, namely which value bytes each write carries, so it fetches every write from ringview::writes() and builds a std::vector<int> from the items past the third. In writtenIn that result is thrown away at once.

The cost is highest where the tests are busiest. ringview::writes() first copies each queued packet into a byte vector and then copies the part after the header into a vector of int. written() copies the values a third time. For a cycle without a write these containers stay empty and cost little, but a continuous command with interval 1 writes in every cycle, so every cycle pays for all three copies and for the outer vectors that hold them.

Take a constant command with interval 1 over six cycles. Under the present lines, writtenIn decodes and copies the write six times, discards it six times, and returns 1 to 6. Under the new lines it looks at the ring slots in place, finds the queued 'T' packet six times without copying a byte, and returns the same 1 to 6. With interval 3 both give 3 and 6, and in the other cycles the new scan runs over the slots and finds nothing.

The yes-or-no question therefore gets its own helper, anyWritten(). It walks deviceSettings.requestSlots and stops at the first slot that is SLOT_QUEUED, has a length of at least 8 and carries 'T' in packet[1]. These are the conditions under which ringview::writes() accepts a packet: it skips anything shorter than 8 bytes or with another letter, and it takes only queued slots. The scan may start at slot 0 instead of at head, because order does not matter when the only question is whether a write exists.

I considered having writtenIn call ringview::writes().empty(). That saves only the last copy and still builds the packet and item vectors. Reading the bytes directly in written() as well would save more there, but written() would then no longer go through the shared decoder, and I want that decoder as the independent reference for the new scan. So written() keeps using ringview::writes() and only stops copying what it already owns: it drops the first three items in place and moves the vector out. That is what the <utility> include is for.

The second cost in the loop is the step before each cycle. It arrives as a const std::function<void(int)>&, is tested for null in every pass, and is then called through type erasure. The callers that pass a step pass a lambda, so a template parameter lets the compiler see the call and probably inline it. The default of nullptr cannot stay with a deduced type, so a second overload that takes only the cycle count passes an empty lambda. Calls of both forms compile unchanged, and the file no longer uses std::function, for which <functional> does not stand beside <string> and <vector>.

One thing must not get lost: written() also empties the ring, and writtenIn relies on that. Otherwise the write of cycle 3 would still be queued in cycle 4 and be counted again. anyWritten() deliberately leaves the ring alone, since a question should not change what it asks about, so writtenIn now calls deviceSettings.reset(false) itself after every cycle. I keep that reset unconditional. Skipping it when no write was found looks tempting, but other kinds of request could then pile up, and whether reset clears anything beyond the slots would have to be checked first.

A fast path that duplicates a condition can drift from the slow one, so a new test holds the two together. It runs a constant command with interval 3 for six cycles and expects anyWritten() to equal !ringview::writes().empty() each time, and to be true exactly when the cycle number is divisible by 3. Checking against the cycle number as well matters, because two helpers that always answered false would agree with each other.

The same test then fills the ring with 'Q' requests through ringview::fillRing() and expects anyWritten() to be false. This covers the opposite mistake, a scan that counts any occupied slot as a write. It first checks that fillRing() really queued something, so the negative result is not obtained from an empty ring.

The switch event test gets one more check, right after its list of cycles. That run ends with a write in cycle 10, and the raw-byte comparison that follows expects exactly one write. Asserting that nothing is left in the ring at that point pins the reset inside writtenIn directly, so a lost reset shows up there and not only as an extra entry in the byte list. The gain per run is modest, since the cycles themselves probably cost more than the decoding, but the counting loop now does only the work its question needs.

@@ -7,6 +7,7 @@
 #include "telemetry/devicestruct.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_devicecommands {
@@ -52,22 +53,42 @@
     std::vector<std::vector<int>> written()
     {
         std::vector<std::vector<int>> out;
-        for (const ringview::Write& w : ringview::writes())
-            out.push_back(std::vector<int>(w.items.begin() + 3, w.items.end()));
+        for (ringview::Write& w : ringview::writes()) {
+            w.items.erase(w.items.begin(), w.items.begin() + 3);
+            out.push_back(std::move(w.items));
+        }
         deviceSettings.reset(false);
         return out;
     }
 
-    // Over `cycles` cycles, the cycles (1-based) in which the command was written.
-    std::vector<int> writtenIn(int cycles, const std::function<void(int)>& before = nullptr)
+    // Whether the ring holds a 'T' write, by the conditions of ringview::writes but read from the
+    // slots in place: writtenIn asks it in every cycle. The ring stays as it is.
+    static bool anyWritten()
+    {
+        for (uint8_t i = 0; i < DeviceStruct::SLOTS; i++) {
+            const RequestSlot& s = deviceSettings.requestSlots[i];
+            if (s.state == SLOT_QUEUED && s.length >= 8 && s.packet[1] == 'T')
+                return true;
+        }
+        return false;
+    }
+
+    // Over `cycles` cycles, the cycles (1-based) in which the command was written (the ring is
+    // emptied after each); `before` is called ahead of each cycle with its number.
+    std::vector<int> writtenIn(int cycles)
+    {
+        return writtenIn(cycles, [](int) {});
+    }
+    template <typename Before>
+    std::vector<int> writtenIn(int cycles, Before before)
     {
         std::vector<int> out;
         for (int i = 1; i <= cycles; i++) {
-            if (before)
-                before(i);
+            before(i);
             cycle();
-            if (!written().empty())
+            if (anyWritten())
                 out.push_back(i);
+            deviceSettings.reset(false);
         }
         return out;
     }
@@ -118,6 +139,23 @@
     }
 }
 
+// writtenIn counts by anyWritten: it must answer as the decoded writes do.
+TEST_F(DeviceCommandTest, TheCountOfWrittenCyclesAgreesWithTheDecodedWrites)
+{
+    DeviceControlCommand& cmd = add(COMMAND_ENABLE_SWITCH | COMMAND_PROPORTIONAL, CONSTANT, 3);
+    cmd.constant = 50;
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        cycle();
+        EXPECT_EQ(anyWritten(), !ringview::writes().empty());
+        EXPECT_EQ(anyWritten(), i % 3 == 0);
+        deviceSettings.reset(false);
+    }
+    // Requests of another letter are no writes.
+    EXPECT_FALSE(ringview::fillRing().empty());
+    EXPECT_FALSE(anyWritten());
+}
+
 TEST_F(DeviceCommandTest, ValueWrittenBySizeAndSource)
 {
     constexpr uint8_t PROP = COMMAND_ENABLE_SWITCH | COMMAND_PROPORTIONAL;
@@ -163,6 +201,7 @@
         const Cycles cycles
             = writtenIn(10, [](int i) { setHostPosition(SA, (i >= 3 && i <= 6) || i == 9 ? 4000 : -4000); });
         EXPECT_EQ(cycles, (Cycles{3, 4, 9, 10}));
+        EXPECT_FALSE(anyWritten());  // the write of cycle 10 is not left for the next check
         // Raw at every size: the low bytes of 0x1234.
         setHostPosition(SA, -4000);
         cycle();
